Writing an image with ExistingImage::Keep fails on a volume that has no hard links, such as a FAT or exFAT memory stick. The whole image is encoded, and then the write ends with a reason like "Operation not permitted", although the folder is writable and the target name is free. Screenshots should be saved there as they are elsewhere. A target that already exists must still be refused with "file exists, not replaced", and a failed write must still leave nothing new under the target name. Volumes with hard links, and ExistingImage::Replace, should behave as today.

With ExistingImage::Keep, publish has exactly one way to give the finished temporary its final name, and that is link(). If link() fails with EEXIST, the reason is "file exists, not replaced". For any other errno, publish returns std::strerror(errno), and writePng treats that as a failed write. The comment above the call claims that this works on every local file system, and that claim is wrong. FAT and exFAT have no hard links at all, and many FUSE mounts do not implement them either.

On such a volume the failure says nothing about the image, the folder or the target. Linux answers link() with EPERM when the file system has no such operation, a FUSE mount typically answers ENOSYS, and other systems use ENOTSUP. By that time the image is already encoded, so the user waits for the full work and then loses the result. The header documents Keep as the mode for screenshots, and a memory stick is a very ordinary place to save a screenshot.

Take a Keep write to /media/stick/shot.png on a vfat volume where that name is free. The early access() call does not return 0, so encoding goes ahead. In publish, link() returns -1 with errno EPERM. EPERM is not EEXIST, so the reason becomes "Operation not permitted" and the temporary is removed. With the new code, the same EPERM makes hardLinksUnsupported return true, publishWithoutLink renames the temporary to shot.png, and publish returns an empty string, which means success.

The shortest remedy would be to call rename() when link() is unsupported, as the Replace branch already does. I reject it because rename() silently replaces whatever has appeared under the name since the early check, and encoding a large image leaves plenty of time for that. Repeating access() just before rename() would narrow the window but would still decide on stale information. Keep needs an operation in which the kernel itself refuses a name that is taken.

Linux has such an operation: renameat2() with RENAME_NOREPLACE. It moves the file and fails with EEXIST if the target exists, in one atomic step and without hard links. The FAT and exFAT drivers in Linux accept that flag, so it covers the memory stick directly. The C library defines the macro next to the function declaration, so testing for RENAME_NOREPLACE with the preprocessor is enough to leave the call out where the platform lacks it.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For these, and for platforms without the call, I need a last resort built from plain POSIX calls. open() with O_CREAT and O_EXCL creates a file only if the name is free, so it decides between competing writers just as link() does. Once the empty file exists, an ordinary rename() can replace it with the finished image. This is the job of publishByReservation.

The reservation is weaker than the other two ways, and the comment has to say so. If the program is killed between open() and rename(), an empty file remains under the final name. A program that ignores the empty file and writes to that name in the same moment can lose its data to the rename(). Both need an event in the short gap between neighbouring calls, but they are the reason why the reservation comes last and is not used for every Keep write.

I considered trying renameat2() first and link() second, since a single atomic rename is neater than a link followed by an unlink. That would change the path taken on every volume that works today, for no benefit to the user. Leaving link() first means that where it succeeds, the same two calls run as before. publishWithoutLink and publishByReservation are reached only after link() has failed with one of the three errno values that hardLinksUnsupported accepts.

EPERM is not perfectly specific, because a system may also return it for a policy reason. I do not think that needs separate handling. If the cause is a real prohibition, the following renameat2() or open() most likely fails too, and its own errno becomes the reason. Other errors from link(), such as ENOSPC or EACCES, do not enter the fallback and are still reported with the text of std::strerror, as they are now.

A failed rename() after the reservation needs care, because the write must not leave a new empty file behind. The code saves errno first, since lstat() and unlink() may overwrite it, and then removes the file under the final name only if it is still a regular file of size 0. If another program has put content there in the meantime, the size is not 0 and the file stays. I prefer this check to comparing inode numbers, because some file systems without hard links make up their inode numbers and may not keep them stable.

A second example covers the refusal. Suppose shot.png does not exist at the early check, but another program creates it while this one is encoding. On vfat, link() already looks up the target and normally reports EEXIST, and refusedName turns that into "file exists, not replaced". If the file appears even later, after link() has returned EPERM, then renameat2() fails with EEXIST, or open() does, and refusedName gives the same text. In each case the other program's file is untouched.

That text now has several sources: the early check in writePng, and the errno values of link(), renameat2() and open(). I want one spelling of it, so I put it in the constant fileExists, which both the early check and refusedName use. The wording does not change. The comment at the early check also has to change, because it names the link as the thing that refuses an existing file, and that is now true only where links exist. The opening comment of the file gains a sentence about the fallback for the same reason.

No signature changes, so the screenshot and hydrograph writers call writePng as before. The header comment for writePng still describes Keep as an atomic link. Its promise that an existing file is left as it was continues to hold, but the mention of the link could be widened when the header is next touched.

The existing unit test for Keep writes once, then expects a second write to the same path to be refused, and that sequence should pass unchanged on a normal temporary folder. The fallback itself needs a volume without hard links, for example a small vfat image mounted by the test environment. A test there should check that the first Keep write succeeds and decodes to the right pixels, that a second one returns false with "file exists, not replaced" and leaves the first file's bytes alone, and that no temporary remains in the folder afterwards. The reservation path additionally needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand on a suitable FUSE mount.

@@ -2,8 +2,9 @@
  * Writes an RGB image as a PNG file through a temporary file beside the target. writePng checks
  * the image, and with Keep whether the target exists. It then creates the temporary, wraps it in a
  * buffered stream, and encodes either on this thread with libspng or in strips on several threads.
- * It then checks the stream, closes it and publishes the temporary under the final name. On
- * failure it removes the temporary and prints one line.
+ * It then checks the stream, closes it and publishes the temporary under the final name. With Keep
+ * that is a hard link, or on a file system without hard links another step that refuses a name
+ * already taken. On failure it removes the temporary and prints one line.
  */
 #include "output/png_encoder.h"
 
@@ -12,13 +13,18 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spng.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "output/png_parallel.h"
 #include "output/temporary_file.h"
 
 namespace {
+
+// The reason given whenever Keep finds the final name taken, early or late.
+constexpr const char* fileExists = "file exists, not replaced";
 
 int filterChoice(PngFilter filter) {
     switch (filter) {
@@ -68,6 +74,49 @@
     return why;
 }
 
+// Whether the errno of a failed link() says that the file system has no hard links, as is the case
+// on FAT and exFAT volumes and many FUSE mounts.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Why the image could not take a final name that had to be free.
+std::string refusedName(int error) {
+    return error == EEXIST ? fileExists : std::strerror(error);
+}
+
+// Takes the final name with an empty file, which O_EXCL creates only if the name is free, and then
+// renames the temporary over it. This is the last resort, because it is two steps: a program killed
+// between them leaves the empty file, and another program that writes to the name in that moment
+// loses what it wrote.
+std::string publishByReservation(const std::string& temporary, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return refusedName(errno);
+    close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return "";
+    // The calls below may overwrite errno, so the cause is saved first.
+    const int error = errno;
+    // The reservation must not stay behind as an empty image. A file that has content by now is
+    // not the reservation any more and is left alone.
+    struct stat current{};
+    if (lstat(path.c_str(), &current) == 0 && S_ISREG(current.st_mode) && current.st_size == 0)
+        unlink(path.c_str());
+    return std::strerror(error);
+}
+
+// Moves the temporary to a final name that must be free, on a file system without hard links.
+std::string publishWithoutLink(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    // One atomic step that fails with EEXIST instead of replacing. The C library defines the macro
+    // together with the function.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return "";
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return refusedName(errno);
+#endif
+    return publishByReservation(temporary, path);
+}
+
 // Moves the finished temporary file to its final name.
 std::string publish(const std::string& temporary, const std::string& path, ExistingImage existing) {
     if (existing == ExistingImage::Replace) {
@@ -75,11 +124,13 @@
         if (std::rename(temporary.c_str(), path.c_str()) != 0) return std::strerror(errno);
         return "";
     }
-    // link() fails with EEXIST instead of replacing, atomically, on every
-    // local file system; the temporary name is removed afterwards.
+    // link() fails with EEXIST instead of replacing, atomically, on every file system that has
+    // hard links; the temporary name is removed afterwards. Where there are none, the temporary
+    // is moved in another way that does not replace an existing file either.
     if (link(temporary.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) return "file exists, not replaced";
-        return std::strerror(errno);
+        const int error = errno;
+        if (hardLinksUnsupported(error)) return publishWithoutLink(temporary, path);
+        return refusedName(error);
     }
     // After a successful link both names refer to the file, so removing the temporary name leaves
     // it only under path.
@@ -95,10 +146,10 @@
         image.interleaved || (image.red && image.green && image.blue);
     // A zero size or missing pixel data fails before any file is created.
     if (image.width < 1 || image.height < 1 || !hasRows) why = "empty image";
-    // This check only saves the work of encoding; it is the link in publish that refuses an
-    // existing file.
+    // This check only saves the work of encoding. A file that appears later is refused in publish,
+    // by the link or by what replaces it on a file system without hard links.
     if (why.empty() && options.existing == ExistingImage::Keep && access(path.c_str(), F_OK) == 0)
-        why = "file exists, not replaced";
+        why = fileExists;
 
     std::string temporary;
     const int fd = why.empty() ? createTemporaryBeside(path, temporary, why) : -1;
